Loading a font from one of the library's own file or memory streams still makes an indirect call for every byte of the bitmap, although saving to those streams already hands the bitmap over in one piece. Words and double words go through byte-sized calls in both directions. Loading should treat a run of bytes as saving does, and these small fixed-size values should be read and written as runs too. Results, stored bytes, error codes and the stream position after a failure must stay as they are, and streams with a caller's own callbacks must still be called once per byte, in order.

The two directions of this module are uneven. psfio_put_bytes compares io->put_byte with file_put_byte and array_put_byte, and gives the whole run to file_put_run or array_put_run when one of them matches. psfio_get_bytes makes no such comparison: it copies io->get_byte into a local and calls it once for each byte, whatever the source is. Its comment says that the bitmap of a large font comes through there, and yet the only saving it makes is to skip psfio_get_byte.

The cause is the function pointer. The compiler probably cannot see through the call in that loop, so copying bytes that already lie in memory costs an indirect call for each of them. A bitmap of 4096 bytes in a memory buffer takes 4096 calls today, where one memcpy would do.

The small values have the same problem on a smaller scale. psfio_get_dword is two calls of psfio_get_word, each of which is two calls of psfio_get_byte, and each of those calls the source. The writing side mirrors this with psfio_put_word and psfio_put_byte. The reader takes its PSF2 header fields as double words and its PSF1 table entries as words, so these paths run on each load and not just in rare cases.

I want one function per kind of stream and direction. file_get_run and array_get_run join the two existing sink functions, and the byte-by-byte loops move into callback_get_run and callback_put_run. After that, psfio_get_bytes and psfio_put_bytes do nothing but choose, and they read the same way. I keep the comparison of function pointers as the way to choose, because psfio_put_bytes already works like that and it needs no new field in the public psfio struct.

Another way would be to add a run callback to psfio beside get_byte. I reject it because the struct is public and callers may fill it in themselves, so a new member would have to be explained to them and could be left unset. Recognising the module's own callbacks keeps the whole matter private.

For the file source I follow the threshold that the sink uses. Runs of FILE_RUN_MIN bytes, which is 64, or more go through one fread, and shorter ones use getc_unlocked in a loop. A double word from a file therefore still costs four cheap stdio calls, but without the indirect call around each of them. The comment on the constant speaks of fwrite alone, so it has to name both directions.

Failure needs the most care. When a source ends early today, the bytes before the end have already been taken from the stream and stored in dest, and the result is PSF_ERR_NOT_PSF. array_get_run keeps this: it copies the smaller of count and remaining, advances handle.src by that amount, and reports failure only if the amount is less than count. fread also stores what it gets and returns a short count, which file_get_run turns into the same error code.

An empty run must still succeed, even from a memory source whose pointer is null. The present loop returns PSF_OK when count is zero, because it never runs. In array_get_run the amount to copy is then zero, memcpy is skipped, and zero equals count, so the result is PSF_OK again. The skip matters because memcpy should not be given a null pointer even for zero bytes.

Words, double words and the tail of a UTF-8 form have a small fixed size, so for a memory source even the copy is unnecessary. take_run returns a pointer to the bytes where they stand if the buffer holds enough of them, and advances the stream past them. In any other case it calls psfio_get_bytes to fill a small array of the caller, and returns that array, or null if the source ended first. Its callers ask for at least one byte, so a null result can only mean failure.

Take a memory source holding 72 B5 4A 86. psfio_get_dword now makes four calls to the source and stores 0x864AB572. With take_run, count is 4 and remaining is 4, so the pointer is returned directly, remaining drops to 0, and shifting the four bytes together gives the same 0x864AB572 without a call through get_byte.

Now cut the last byte, which leaves 72 B5 4A. Today the low word is read, the next byte is taken, the fourth call fails, and the function returns PSF_ERR_NOT_PSF with *dword untouched and all three bytes used up. In the new form take_run finds 4 greater than 3 and goes through psfio_get_bytes, where array_get_run takes the three bytes and fails. The code returned, the untouched *dword and the empty source are the same.

psfio_get_utf8 takes the whole tail before it checks any of it, and that order has to stay, because it decides where the stream stands after a bad form. For the lead byte E2 followed by 82 AC, take_run returns the two tail bytes and the loop builds 0x20AC as before. If it returns null, the function still answers PSF_ERR_BAD_TABLE and not the code of the read.

On the writing side, psfio_put_word and psfio_put_dword can lay out their bytes in a local array, low byte first, and pass it to psfio_put_bytes. A memory sink with room for one byte still stores the low byte of a word and then fails, since the sink's run function stores what fits. A caller's own sink gets the same bytes in the same order, and callback_put_run stops at the first -1, so nothing is sent after a failure. The opening comment, which grants runs only to this module's sinks, has to be rewritten to match.

Tests should pin down the equivalence rather than the speed. I would read runs of 0, 63, 64 and 65 bytes from a file and from memory, each both complete and one byte short, and check dest, the result and the position afterwards. A source and a sink with counting callbacks should show exactly one call per byte for a word, a double word and a run, with no call after the first failure. Truncated words, double words and UTF-8 tails from memory complete the set, with remaining expected to be 0 after each.

@@ -2,10 +2,13 @@
 // words and double words, the UTF-8 coder of the PSF2 Unicode table, and the
 // wrappers that run the PSF reader and writer over a file or a buffer.
 //
-// Every byte passes through one callback call, except that a run of bytes
-// for one of this module's own sinks goes in at once (the same bytes stored,
-// the same failure). There is no buffering here (file streams bring their
-// own) and nothing here allocates.
+// A stream with a caller's own callbacks gets one callback call per byte.
+// This module's own file and memory streams move a run of bytes without
+// going through the callback: the same bytes, the same failure and the same
+// place in the stream afterwards. Words, double words and the tails of UTF-8
+// forms are runs too, and a memory source hands these out where they stand,
+// without a copy. There is no buffering here (file streams bring their own)
+// and nothing here allocates.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +54,46 @@
     return 0;
 }
 
-// Runs of this many bytes or more go to a file stream with one fwrite;
-// shorter ones byte by byte, which costs less than the call.
+// A run of bytes from a source that only its callback knows: one call per
+// byte, and none after the first failure.
+psf_result callback_get_run(psfio *io, std::uint8_t *dest, std::uint32_t count)
+{
+    psfio_get_byte_fn get = io->get_byte;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        int c = get(io);
+        if (c < 0) return PSF_ERR_NOT_PSF;
+        dest[i] = static_cast<std::uint8_t>(c);
+    }
+    return PSF_OK;
+}
+
+// The same for a sink that only its callback knows.
+psf_result callback_put_run(psfio *io, const std::uint8_t *src, std::uint32_t count)
+{
+    psfio_put_byte_fn put = io->put_byte;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (put(io, src[i]) == -1) return PSF_ERR_ERRNO;
+    }
+    return PSF_OK;
+}
+
+// Runs of this many bytes or more pass through a file stream with one fread
+// or fwrite; shorter ones byte by byte, which costs less than the call.
 constexpr std::uint32_t FILE_RUN_MIN = 64;
+
+// A run of bytes from the file source: what the stream gives before its end
+// or an error is stored, and a short run fails as it would byte by byte.
+psf_result file_get_run(psfio *io, std::uint8_t *dest, std::uint32_t count)
+{
+    std::FILE *file = io->handle.file;
+    if (count >= FILE_RUN_MIN) return std::fread(dest, 1, count, file) == count ? PSF_OK : PSF_ERR_NOT_PSF;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        int c = getc_unlocked(file);
+        if (c == EOF) return PSF_ERR_NOT_PSF;
+        dest[i] = static_cast<std::uint8_t>(c);
+    }
+    return PSF_OK;
+}
 
 // A run of bytes for the file sink: the stream stores them or fails as it
 // would byte by byte.
@@ -65,6 +105,17 @@
         if (putc_unlocked(src[i], file) == EOF) return PSF_ERR_ERRNO;
     }
     return PSF_OK;
+}
+
+// A run of bytes from the memory source: what the buffer still holds is
+// stored, and a run that asks for more uses the source up and fails.
+psf_result array_get_run(psfio *io, std::uint8_t *dest, std::uint32_t count)
+{
+    std::uint32_t held = count < io->remaining ? count : io->remaining;
+    if (held) std::memcpy(dest, io->handle.src, held);
+    io->handle.src += held;
+    io->remaining -= held;
+    return held == count ? PSF_OK : PSF_ERR_NOT_PSF;
 }
 
 // A run of bytes for the memory sink: what fits is stored, and a run that
@@ -78,6 +129,25 @@
     if (fits == count) return PSF_OK;
     errno = ENOSPC;
     return PSF_ERR_ERRNO;
+}
+
+// Bytes of a word and of a double word in a stream, the low byte first.
+constexpr std::uint32_t WORD_BYTES = 2;
+constexpr std::uint32_t DWORD_BYTES = 4;
+
+// Takes the next `count` bytes (at least one) of a source and returns where
+// they are: in the buffer itself for a memory source that holds them all,
+// otherwise in `room`, which has space for them. Null when the source ends
+// first; the bytes before its end are then used up.
+const std::uint8_t *take_run(psfio *io, std::uint8_t *room, std::uint32_t count)
+{
+    if (io->get_byte == array_get_byte && count <= io->remaining) {
+        const std::uint8_t *run = io->handle.src;
+        io->handle.src += count;
+        io->remaining -= count;
+        return run;
+    }
+    return psfio_get_bytes(io, room, count) == PSF_OK ? room : nullptr;
 }
 
 }  // namespace
@@ -114,34 +184,30 @@
 
 psf_result psfio_get_bytes(psfio *io, std::uint8_t *dest, std::uint32_t count)
 {
-    // The bitmap of a large font comes through here: call the source
-    // directly rather than through psfio_get_byte.
+    // The bitmap of a large font comes through here: this module's own
+    // sources give it as one run.
     psfio_get_byte_fn get = io->get_byte;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        int c = get(io);
-        if (c < 0) return PSF_ERR_NOT_PSF;
-        dest[i] = static_cast<std::uint8_t>(c);
-    }
-    return PSF_OK;
+    if (get == file_get_byte) return file_get_run(io, dest, count);
+    if (get == array_get_byte) return array_get_run(io, dest, count);
+    return callback_get_run(io, dest, count);
 }
 
 psf_result psfio_get_word(psfio *io, std::uint16_t *word)
 {
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (psfio_get_byte(io, &low) != PSF_OK) return PSF_ERR_NOT_PSF;
-    if (psfio_get_byte(io, &high) != PSF_OK) return PSF_ERR_NOT_PSF;
-    *word = static_cast<std::uint16_t>(low | (high << 8));
+    std::uint8_t room[WORD_BYTES];
+    const std::uint8_t *run = take_run(io, room, WORD_BYTES);
+    if (!run) return PSF_ERR_NOT_PSF;
+    *word = static_cast<std::uint16_t>(run[0] | (run[1] << 8));
     return PSF_OK;
 }
 
 psf_result psfio_get_dword(psfio *io, std::uint32_t *dword)
 {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    if (psfio_get_word(io, &low) != PSF_OK) return PSF_ERR_NOT_PSF;
-    if (psfio_get_word(io, &high) != PSF_OK) return PSF_ERR_NOT_PSF;
-    *dword = low | (std::uint32_t{high} << 16);
+    std::uint8_t room[DWORD_BYTES];
+    const std::uint8_t *run = take_run(io, room, DWORD_BYTES);
+    if (!run) return PSF_ERR_NOT_PSF;
+    *dword = std::uint32_t{run[0]} | (std::uint32_t{run[1]} << 8) |
+             (std::uint32_t{run[2]} << 16) | (std::uint32_t{run[3]} << 24);
     return PSF_OK;
 }
 
@@ -176,8 +242,9 @@
     }
 
     // The whole form is taken from the stream before it is checked.
-    std::uint8_t tail[PSF_UTF8_MAX_BYTES - 1];
-    if (psfio_get_bytes(io, tail, length - 1) != PSF_OK) return PSF_ERR_BAD_TABLE;
+    std::uint8_t room[PSF_UTF8_MAX_BYTES - 1];
+    const std::uint8_t *tail = take_run(io, room, length - 1);
+    if (!tail) return PSF_ERR_BAD_TABLE;
     for (std::uint32_t k = 0; k + 1 < length; ++k) {
         if ((tail[k] & 0xC0) != 0x80) return PSF_ERR_BAD_TABLE;
         value = (value << 6) | (tail[k] & 0x3F);
@@ -196,15 +263,22 @@
 
 psf_result psfio_put_word(psfio *io, std::uint16_t word)
 {
-    if (psfio_put_byte(io, static_cast<std::uint8_t>(word & 0xFF)) != PSF_OK) return PSF_ERR_ERRNO;
-    return psfio_put_byte(io, static_cast<std::uint8_t>(word >> 8));
+    const std::uint8_t run[WORD_BYTES] = {
+        static_cast<std::uint8_t>(word & 0xFF),
+        static_cast<std::uint8_t>(word >> 8),
+    };
+    return psfio_put_bytes(io, run, WORD_BYTES);
 }
 
 psf_result psfio_put_dword(psfio *io, std::uint32_t dword)
 {
-    if (psfio_put_word(io, static_cast<std::uint16_t>(dword & 0xFFFF)) != PSF_OK)
-        return PSF_ERR_ERRNO;
-    return psfio_put_word(io, static_cast<std::uint16_t>(dword >> 16));
+    const std::uint8_t run[DWORD_BYTES] = {
+        static_cast<std::uint8_t>(dword & 0xFF),
+        static_cast<std::uint8_t>((dword >> 8) & 0xFF),
+        static_cast<std::uint8_t>((dword >> 16) & 0xFF),
+        static_cast<std::uint8_t>(dword >> 24),
+    };
+    return psfio_put_bytes(io, run, DWORD_BYTES);
 }
 
 psf_result psfio_put_bytes(psfio *io, const std::uint8_t *src, std::uint32_t count)
@@ -212,10 +286,7 @@
     psfio_put_byte_fn put = io->put_byte;
     if (put == file_put_byte) return file_put_run(io, src, count);
     if (put == array_put_byte) return array_put_run(io, src, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (put(io, src[i]) == -1) return PSF_ERR_ERRNO;
-    }
-    return PSF_OK;
+    return callback_put_run(io, src, count);
 }
 
 psf_result psfio_put_utf8(psfio *io, std::uint32_t code_point)
